The table test confirms that each language and country row is reachable by its exact upper-case code, but not that it is reachable through LanguageName. Users write tags in lower case, so the test should also check every row's display name through a lower-case tag.

The loops at the end of the table test take each row's own Code and pass it unchanged to LanguageCodeName or CountryCodeName. Languages.h says that these codes are two upper-case letters, so this only exercises the exact-code lookups. LanguageName is the function that turns a whole tag such as "en-us" into a display name, and the comment at the top says it is tried with mixed-case tags. Those are probably hand-picked examples, so most rows are never requested the way a caller would request them.

I want the walk over the tables to cover this as well, because it already has both tables and their counts. Adding more literal tags to the LanguageName cases would repeat table contents by hand and still cover only a selection. Deriving the tag from Code and the expected text from Name covers each row and needs no further upkeep when a row changes. The existing direct lookups stay, since they tell me whether a failure lies in the lookup or in the tag handling above it.

For the US row, the present loop only compares CountryCodeName("US") with "United States". The new loop also builds "en-us" and expects "English (United States)". For the EN row, the present check is LanguageCodeName("EN") against "English", and the new one is LanguageName("en") against the same name. A country name that contains brackets itself needs no special treatment, because the expected string simply wraps Name in one more pair.

The lower-casing goes into a small helper, LowerCode, which maps only A to Z. That avoids the locale and signed-char questions of std::tolower and is enough for these codes. The country checks use "en-" as a fixed prefix, because combining every language with every country would multiply the work and show little more about the rows. Each new check prints the row's code on failure. The comment above TTagCase describes what the last test does, so it has to mention the lower-case pass too.

@@ -13,12 +13,21 @@
 // Pins how a language tag becomes a display name, from the whole tag down to the rows of the two
 // code tables. LanguageName is tried with mixed-case tags, while the two code lookups beneath it
 // are tried with exact codes. The last test walks the tables themselves, checks their form and
-// feeds each code back through its lookup. Adding, removing or renaming a row therefore means
-// changing the expectations here too.
+// feeds each code back through its lookup and, in lower case, through LanguageName. Adding,
+// removing or renaming a row therefore means changing the expectations here too.
 struct TTagCase {
   std::string Tag;
   std::string Expected;
 };
+
+// A table code the way it usually stands in a tag: "US" gives "us".
+std::string LowerCode(const char *Code) {
+  std::string Lower = Code;
+  for (char &c : Lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return Lower;
+}
 
 TEST(LanguageName, TagRules) {
   // The tag splits at the first hyphen and the rest is one country code: "zh-hant-tw" looks up
@@ -147,6 +156,13 @@
     EXPECT_EQ(LanguageCodeName(Languages[i].Code), Languages[i].Name);
   for (size_t i = 0; i < CountryCount; ++i)
     EXPECT_EQ(CountryCodeName(Countries[i].Code), Countries[i].Name);
+  // The same rows through a whole lower-case tag, the country in brackets after its language.
+  for (size_t i = 0; i < LanguageCount; ++i)
+    EXPECT_EQ(LanguageName(LowerCode(Languages[i].Code)), Languages[i].Name) << Languages[i].Code;
+  for (size_t i = 0; i < CountryCount; ++i)
+    EXPECT_EQ(LanguageName("en-" + LowerCode(Countries[i].Code)),
+              std::string("English (") + Countries[i].Name + ")")
+        << Countries[i].Code;
 }
 
 } // namespace
